FindCrosshairsTolerant promises the same crosshairs, remaining entities, extents and counted pair tests as FindCrosshairsTolerantPlain, the same search without shortcuts. The differential tests here ignore the pair-test count, so a shortcut that miscounts goes unnoticed, although the search budget rests on that count. Hold the two searches to each other, outcome and count, on perturbed random drawings and on the in-order CAD grids.

The Tolerant helper wraps FindCrosshairsTolerant with a tolerance and nothing else, so the finder's budget argument stays at its null default. TolerantScan wraps the plain reference scan in the same way, and that scan has no budget at all. Whatever a test compares through these two helpers is therefore an Outcome: points, remaining entities, extents and list soundness. The number of pair tests the finder made is lost. Yet FinderBudget.tests reports that number, and the same count decides when a search over piled figures stops, so a wrong count moves the point at which a drawing is cut short.

The scan cannot serve as the reference for the count, because it asks pairs in a different way and reports nothing. FindCrosshairsTolerantPlain can: its declaration says it is the same search without the shortcuts for a drawing in order and for a crosshair alone in its cell, with the same counted tests. I give Tolerant an optional FinderBudget pointer, defaulting to null, and add a TolerantPlain helper of the same shape. With the null default, Tolerant(0.5) still runs the finder under its default budget, so existing calls mean what they meant. The alternative of calling both finders directly would bypass RunFinder and Difference, which already do the bit-exact comparison.

Take a shortcut that finds every mark but, say, counts 800 pair tests where the plain search counts 1200. Through the present Tolerant, both numbers disappear and the two Outcomes agree, so the fault passes. With a budget handed to each helper, quick.tests is 800 and plain.tests is 1200, and the equality check fails. When the counts agree and the points differ, Difference names the discrepancy as it does elsewhere.

The choice of drawings matters. The 20 x 20 grids from kCadCases are laid out mark by mark, with each mark probably alone in its cell at the default tolerance, so they should exercise both shortcuts. The perturbed drawings add shuffled layouts, doubled arms and near misses, where the shortcuts probably have to give way to the general search. A thousand seeds seem enough, and the loop ends after the first seed that fails so that one fault does not flood the log. Each drawing is named in a trace, by seed or by the case's name.

One trap is a comparison of two zeros, which would pass if neither search filled in its budget. The comparison therefore returns the plain count, and for the CAD grids I require it to be positive, since a grid full of marks cannot be searched without asking pairs. I do not require that of the random drawings, where I have no grounds for a lower bound. I also pin no exact count, because the contract is only that the two searches agree, and a better index may lower both. Whether another test file already compares these two searches still has to be checked.

@@ -16,9 +16,18 @@
 
 namespace {
 
-AnyFinder Tolerant(double tolerance)
-{
-    return [tolerance](EntityList& e, GenericList* p, CQvo1Doc& d) { FindCrosshairsTolerant(e, p, d, tolerance); };
+AnyFinder Tolerant(double tolerance, FinderBudget* budget = nullptr)
+{
+    return [tolerance, budget](EntityList& e, GenericList* p, CQvo1Doc& d) {
+        FindCrosshairsTolerant(e, p, d, tolerance, budget);
+    };
+}
+
+AnyFinder TolerantPlain(double tolerance, FinderBudget* budget)
+{
+    return [tolerance, budget](EntityList& e, GenericList* p, CQvo1Doc& d) {
+        FindCrosshairsTolerantPlain(e, p, d, tolerance, budget);
+    };
 }
 
 AnyFinder TolerantScan(double tolerance)
@@ -135,6 +144,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, CadGrids, testing::ValuesIn(kCadCases),
                          [](const testing::TestParamInfo<CadCase>& info) { return std::string(info.param.name); });
+
+// The finder and its form without the shortcuts must make the same of a
+// drawing, and count the same pair tests doing so; gives that count.
+std::int64_t ExpectSameAsPlain(const Drawing& drawing, double tolerance)
+{
+    FinderBudget quick, plain;
+    const Outcome got = RunFinder(drawing, Tolerant(tolerance, &quick));
+    const Outcome want = RunFinder(drawing, TolerantPlain(tolerance, &plain));
+    EXPECT_EQ(Difference(want, got), "");
+    EXPECT_EQ(quick.tests, plain.tests);
+    return plain.tests;
+}
+
+TEST(TolerantAgainstPlain, SameCrosshairsAndPairTests)
+{
+    for (int seed = 0; seed < 1000 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("drawing " + std::to_string(seed));
+        const TolerantDrawing t = MakeTolerantDrawing(static_cast<std::uint64_t>(seed));
+        ExpectSameAsPlain(t.drawing, t.tolerance);
+    }
+    for (const CadCase& c : kCadCases) {
+        SCOPED_TRACE(c.name);
+        const Drawing drawing = CadGrid(20, 20, c.pitchX, c.pitchY, c.half, c.x0, c.y0);
+        EXPECT_GT(ExpectSameAsPlain(drawing, DefaultTolerance(drawing)), 0);
+    }
+}
 
 // The squared-distance shortcut gives WithinTolerance's answer, on
 // distances a few units in the last place either side of the tolerance,
